The four YV12-to-packed conversions can flip a picture top to bottom through a negative height, but a negative width converts nothing. A caller that wants a left-right mirrored picture, or one turned by 180 degrees, has to convert it and then run a second pass over the packed pixels.

Let a negative width mirror the picture for YUY2, UYVY, RGB24 and RGB32 output, and let it combine with a negative height. The first output column is then the planes' last column. Results for positive widths stay the same, and the conversions towards YV12 still refuse negative sizes.

The conversions from YV12 already use a sign as an option. `walk()` takes the absolute value of the height and keeps its sign in `flip`, and `RowMap` then decides which luma and chroma rows feed each output row. The width has no such treatment: the guards in `yv12ToPacked422` and `yv12ToRgb` return on `width <= 0`, so a negative width is handled exactly like an empty picture.

That leaves half of an obvious pair missing. A flipped picture needs no extra pass, while a mirrored one needs a separate pass over the packed output. For YUY2 and UYVY that pass is awkward, because a four-byte group holds two luma values around shared chroma and cannot simply be reversed byte by byte.

I give a negative width the meaning that a negative height already has. The public description says that a width of 0 converts nothing and that a negative height flips the picture, but it does not define a negative width for these four functions. The exported signatures therefore stay as they are, and no existing positive-width call changes its meaning. A caller that passes a negative width by mistake now gets a mirrored picture instead of an untouched buffer, which is the one visible difference.

The row arithmetic is exactly what the columns need. The luma position counts down from the last one, and each output pair shares one chroma position that also counts down. I therefore turn `RowMap` into `AxisMap`, with a `size` and a `reversed` member, and let `Walk` hold one for columns and one for rows. A second struct with the same two formulas would only invite the two axes to drift apart.

The strides need care. The offsets are currently computed as `size_t(r) * width`, and a negative `width` converted to `size_t` there would wrap to an enormous value. `Walk` therefore carries `yStride`, the absolute width, next to `cStride`, which is half of that absolute width. Every row offset in the two whole-picture loops uses these members and no longer touches the signed argument.

Take YUY2 with a width of -8 and a height of 2. The first luma row holds 10 to 17, the U row holds 100 to 103 and the V row holds 200 to 203. Today the guard returns and the destination keeps its old content. With the column map, the first output row starts with 17, 103, 16, 203, followed by 15, 102, 14, 202. The two luma values of a pair change places, and their chroma sample stays shared. UYVY carries the same values as 103, 17, 203, 16.

With a width of +8, the same planes give 10, 100, 11, 200 at the start of the first row, both before and after the change. The map is the identity for luma and `i / 2` for chroma when `reversed` is false, so the forward path reads the same samples as the present `ys[x]` and `us[x / 2]`.

Widths that are not a multiple of 8 need a decision about which columns are dropped. For -726, `cols` is 720 and the stride is 726. I keep the rule that the first output column is the planes' last one, so output column 0 reads luma column 725 and chroma column 362, and output column 719 reads luma column 6 and chroma column 3. Output columns 720 to 725 keep what the destination held, as they do for +726. This matches how the row map treats an odd height, where it also starts from the last luma row.

An odd width stays in bounds too. With -9, output column 0 reads luma 8 and chroma 3, and output column 7 reads luma 1 and chroma 0, so the last chroma sample read is the first of the row. An absolute width below 8 gives `cols` of 0 and writes nothing, which is what a small positive width gives now.

The RGB side has one trap. The kernel branch checks `!w.map.flip && width % 16 == 0`, and -16 % 16 is also 0 in C++, so relaxing the guard alone would hand mirrored pictures to `yuv420ToBgr0Sse2`. That function has no parameter for a direction. I therefore require that neither axis is reversed, and mirrored pictures take the scalar loop, just as flipped ones do. Running the kernel and reversing its output afterwards would be possible, but that is a second pass over the picture again, and it would need its own handling for odd heights.

For the scalar RGB loop I prefer to pass the column map into `yv12RowToRgb` rather than write a mirrored twin. The function still takes `x0` and `count`, but `x0` is now an output column that the map translates. The pixel formula in `yuvPixel` is untouched, so a mirrored pixel gets the same bytes as the forward pixel with the same samples. For example, luma 235 with neutral chroma gives 253 in all three colour bytes wherever it lands.

`yv12RowToRgb32` shares that helper, and the renderer calls it for single pixels, so it has to keep its results. It passes a map with `reversed` false, whose `luma()` and `chroma()` then ignore the size. An odd `x0` still finds its chroma sample through `i / 2`. I give this function no mirrored form, because its caller already chooses every column itself.

The packed-to-YV12 functions are left alone. Refusing a negative height there is documented behaviour, and mirroring them would be a separate feature. The comment at the top has to describe the new meaning of a negative width and say that conversions towards YV12 refuse negative sizes. One extreme remains theoretical: the smallest `int` has no positive counterpart for `std::abs`, which already holds for the height, and no real picture comes near it.

A test should run all four functions with a width of -8 or -16 and compare each row with the forward result, pixels reversed. For an even absolute width that is a multiple of 8 the two agree exactly, because `size / 2 - 1 - i / 2` then equals half of the mirrored luma column. A width of -16 for RGB32 matters most, since it would expose a wrong kernel call. I would add a case with both sizes negative, and one with -10 that checks the start column and the two untouched columns at the end of each output row.

@@ -2,7 +2,9 @@
  * Converts pictures between planar 4:2:0 and packed YUV or RGB. The exported functions only pick a
  * template instance, except YUY2 to YV12, which has its own loop. Whole-picture calls treat rows
  * as tightly packed, with chroma rows of width / 2 bytes, and return without writing on a null
- * pointer or an empty size. From YV12 a negative height flips the picture; towards YV12 it is
+ * pointer or an empty size. From YV12 a negative height flips the picture top to bottom and a
+ * negative width mirrors it left to right; both together turn it by 180 degrees. The picture size
+ * and the row strides then follow from the absolute values. Towards YV12 a negative size is
  * refused. Columns and rows left over by the block steps keep what the destination held.
  */
 #include <brasko/ColourConversions.h>
@@ -21,28 +23,34 @@
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Rows of the planes for output row r of a picture of h rows, flipped or not; the chroma row
-// belongs to the output row pair, so both rows of a pair share it.
-struct RowMap {
-    // Already made positive by walk(); the sign of the caller's height survives only in flip.
-    int h;
-    bool flip;
-    int luma(int r) const { return flip ? h - 1 - r : r; }
-    // With h = 480 flipped, output rows 0 and 1 read luma rows 479 and 478 and both read chroma
-    // row 239.
-    int chroma(int r) const { return flip ? h / 2 - 1 - r / 2 : r / 2; }
+// Positions in the planes for output position i along one axis: rows over the height or columns
+// over the width, forwards or reversed. The chroma position belongs to the output pair, so both
+// rows or columns of a pair share it.
+struct AxisMap {
+    // The sign of the caller's width or height survives only in reversed; walk() makes the size
+    // itself positive.
+    int size;
+    bool reversed;
+    int luma(int i) const { return reversed ? size - 1 - i : i; }
+    // With 480 rows reversed, output rows 0 and 1 read luma rows 479 and 478 and both read chroma
+    // row 239. Columns work the same way.
+    int chroma(int i) const { return reversed ? size / 2 - 1 - i / 2 : i / 2; }
 };
 
 // What a YV12-to-packed conversion covers: 8-pixel steps over row pairs.
 struct Walk {
-    RowMap map;
-    int cols, rows, cStride;
+    AxisMap colMap, rowMap;
+    // yStride counts pixels: bytes in the luma plane, and times the pixel size in packed rows.
+    int cols, rows, yStride, cStride;
 };
-// Width 726 and height -481 give 720 columns, 480 rows, a chroma stride of 363 and flip set. The
-// strides still come from the full width, so rounding cols down doesn't shift later rows.
+// Width -726 and height -481 give 720 columns, 480 rows, strides of 726 and 363 and both maps
+// reversed. The strides still come from the full width, so rounding cols down doesn't shift later
+// rows. Output column 0 then reads luma column 725, and output columns 720 to 725 stay unwritten.
 Walk walk(int width, int height) {
-    const RowMap map{std::abs(height), height < 0};
-    return {map, width / 8 * 8, map.h / 2 * 2, width / 2};
+    const AxisMap colMap{std::abs(width), width < 0};
+    const AxisMap rowMap{std::abs(height), height < 0};
+    return {colMap,      rowMap,         colMap.size / 8 * 8, rowMap.size / 2 * 2,
+            colMap.size, colMap.size / 2};
 }
 
 // Each chroma row is written out twice, once per row of its pair, without interpolation between
@@ -50,21 +58,27 @@
 template <bool Uyvy>
 void yv12ToPacked422(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                      int height) {
-    if (!dst || !y || !u || !v || width <= 0 || height == 0)
+    if (!dst || !y || !u || !v || width == 0 || height == 0)
         return;
     const Walk w = walk(width, height);
     for (int r = 0; r < w.rows; ++r) {
         // Widening to size_t before multiplying keeps the offsets of large pictures out of int
         // overflow.
-        const uint8_t* ys = y + size_t(w.map.luma(r)) * width;
-        const uint8_t* us = u + size_t(w.map.chroma(r)) * w.cStride;
-        const uint8_t* vs = v + size_t(w.map.chroma(r)) * w.cStride;
-        uint8_t* d = dst + size_t(r) * width * 2;
+        const uint8_t* ys = y + size_t(w.rowMap.luma(r)) * w.yStride;
+        const uint8_t* us = u + size_t(w.rowMap.chroma(r)) * w.cStride;
+        const uint8_t* vs = v + size_t(w.rowMap.chroma(r)) * w.cStride;
+        uint8_t* d = dst + size_t(r) * w.yStride * 2;
         for (int x = 0; x < w.cols; x += 2, d += 4) {
+            // Luma in output order: in a mirrored picture the two bytes of a pair change places
+            // around the chroma sample they share.
+            const uint8_t first = ys[w.colMap.luma(x)];
+            const uint8_t second = ys[w.colMap.luma(x + 1)];
+            const uint8_t cb = us[w.colMap.chroma(x)];
+            const uint8_t cr = vs[w.colMap.chroma(x)];
             if (Uyvy) {
-                d[0] = us[x / 2]; d[1] = ys[x]; d[2] = vs[x / 2]; d[3] = ys[x + 1];
+                d[0] = cb; d[1] = first; d[2] = cr; d[3] = second;
             } else {
-                d[0] = ys[x]; d[1] = us[x / 2]; d[2] = ys[x + 1]; d[3] = vs[x / 2];
+                d[0] = first; d[1] = cb; d[2] = second; d[3] = cr;
             }
         }
     }
@@ -87,32 +101,37 @@
         d[3] = 0;
 }
 
-// x0 offsets only the source rows; d must already point at the output of pixel x0. An odd x0
-// works, since x / 2 still finds the shared chroma sample.
-template <int Bytes>
-void yv12RowToRgb(uint8_t* d, const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int x0,
-                  int count) {
-    for (int x = x0; x < x0 + count; ++x, d += Bytes)
-        yuvPixel<Bytes>(d, ys[x], us[x / 2], vs[x / 2]);
+// x0 is an output column, which colMap turns into the source column; d must already point at the
+// output of pixel x0. An odd x0 works, since colMap still finds the chroma sample shared by the
+// pair.
+template <int Bytes>
+void yv12RowToRgb(uint8_t* d, const uint8_t* ys, const uint8_t* us, const uint8_t* vs,
+                  const AxisMap& colMap, int x0, int count) {
+    for (int x = x0; x < x0 + count; ++x, d += Bytes) {
+        const int c = colMap.chroma(x);
+        yuvPixel<Bytes>(d, ys[colMap.luma(x)], us[c], vs[c]);
+    }
 }
 
 template <int Bytes>
 void yv12ToRgb(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                int height) {
-    if (!dst || !y || !u || !v || width <= 0 || height == 0)
+    if (!dst || !y || !u || !v || width == 0 || height == 0)
         return;
     const Walk w = walk(width, height);
-    // The kernel call has no way to pass a flip, and 16-pixel steps must cover the width exactly;
-    // other pictures take the scalar loop.
-    if (Bytes == 4 && !w.map.flip && width % 16 == 0 && w.rows > 0) {
+    // The kernel call has no way to pass a flip or a mirror, and 16-pixel steps must cover the
+    // width exactly; other pictures take the scalar loop.
+    const bool forwards = !w.rowMap.reversed && !w.colMap.reversed;
+    if (Bytes == 4 && forwards && width % 16 == 0 && w.rows > 0) {
         // Whole rows of 16-pixel steps: the SIMD kernel gives the same bytes.
         dud::platform::yuv420ToBgr0Sse2(y, u, v, width, w.rows, dst);
         return;
     }
     for (int r = 0; r < w.rows; ++r) {
-        const size_t c = size_t(w.map.chroma(r)) * w.cStride;
-        yv12RowToRgb<Bytes>(dst + size_t(r) * width * Bytes, y + size_t(w.map.luma(r)) * width,
-                            u + c, v + c, 0, w.cols);
+        const size_t c = size_t(w.rowMap.chroma(r)) * w.cStride;
+        yv12RowToRgb<Bytes>(dst + size_t(r) * w.yStride * Bytes,
+                            y + size_t(w.rowMap.luma(r)) * w.yStride, u + c, v + c, w.colMap, 0,
+                            w.cols);
     }
 }
 
@@ -230,7 +249,9 @@
 // Converts part of a single row, with no checks on pointers or range; dst receives pixel x0 first.
 void yv12RowToRgb32(uint8_t* dst, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow,
                     int x0, int count) {
-    yv12RowToRgb<4>(dst, yRow, uRow, vRow, x0, count);
+    // Always left to right: a map that is not reversed never looks at its size.
+    const AxisMap colMap{x0 + count, false};
+    yv12RowToRgb<4>(dst, yRow, uRow, vRow, colMap, x0, count);
 }
 
 } // namespace dud::brasko
